The font generator works on whole 512 by 512 sheets, although what it produces is a grid of independent glyph cells. Keeping a glyph and its dark rim inside their own cell is therefore enforced separately in two places. The finished sheets are also copied once more only to turn them upside down. That makes the look of a glyph hard to follow or adjust safely. Please restructure the generation so that each glyph is drawn, rimmed, coloured and stored cell by cell. Both resulting pictures, their names and order, and the empty result for an unloadable face must stay exactly as they are.

The generator builds its result as a series of passes over full sheets. MakeFontPictures first fills an ink sheet and a colour sheet, then derives a rim sheet and an alpha sheet, and finally copies colour and alpha into flippedColour and flippedAlpha. That is six buffers of kFontSide by kFontSide, although the returned pictures need only two. No step needs more than one cell of kFontCell pixels at a time, so the sheet-wide passes add bookkeeping without a benefit.

The bookkeeping shows most clearly at the cell boundary. DrawGlyph already draws into a small cell mask, passing penX - cellX and baseline - cellY to DrawChar, and then copies that mask into the big ink sheet so that a glyph cannot bleed into its neighbour. As soon as the ink is on the sheet, that isolation is gone, and Outline has to establish it again by comparing sx / kFontCell and sy / kFontCell with the cell of the current pixel.

The check in Outline is also subtle. Integer division truncates towards zero in C++, so for x = 0 and dx = -1 the expression sx / kFontCell gives 0, which equals cx. The extra tests sx < 0 and sy < 0 skip such samples at the sheet's first column and row, although Mask::Get would return zero for them anyway. The code is correct, but somebody who changes the radius or adds a second effect has to rediscover all of this.

The remedy is to let the cell mask live on instead of copying it. DrawGlyph returns its kFontCell by kFontCell mask, and Outline takes that mask as its input. Mask::Get is declared to return zero outside the mask, so the rim ends at the cell's edge with no comparison at all. A skipped sample and a sample of zero give the same maximum here, because m starts at 0 and a zero coverage times fall is still 0.

I could keep the sheets and only move the boundary test into a helper, but then there would still be two mechanisms for one rule, and the extra buffers would remain. I could also pass a cell rectangle to Outline, which replaces the divisions with four limits that the caller must get right. Using a separate mask per glyph is simpler, since DrawGlyph allocates one already and the clipping follows from its size.

The remaining work, which is the gradient, the darkening under the rim, the alpha value and the flip, goes into one function, PaintCell. It receives the set's style, the ink mask, the glyph index and the two output sheets. For each cell row it mixes the gradient colour once, exactly as the present loop does with y / float(kFontCell - 1), and multiplies it by 0.15f + 0.85f * a. The alpha stays the larger of the ink and 0.85f times the rim.

The vertical flip becomes part of choosing the target row. Today an upright pixel at row y of the sheet is copied to row kFontSide - 1 - y. In PaintCell the upright row is cellY + y, so the target is kFontSide - 1 - (cellY + y). Take code 65 in set 1: FontGlyph gives 161, which is column 1 and grid row 10, so cellX is 32 and cellY is 320. Row 5 of that cell is upright row 325, and both the present copy and the direct write place it in row 186.

The rim can be checked the same way. Suppose a glyph in grid column 1 has ink at sheet column 32, and Outline is working on sheet column 31, which belongs to column 0. Today sx is 32, sx / kFontCell is 1 while cx is 0, and the sample is skipped. With separate masks, the pixel is column 31 of its own cell, and Get is asked for column 32 of a mask that is 32 wide, so it returns zero. For a direct neighbour inside the cell with full coverage, fall is about 0.667 in both versions, which makes the alpha about 0.567 where there is no ink.

Blank cells need care. DrawGlyph returns early when Codepoint gives 0 or a space, and it is tempting to skip such cells entirely. Today, however, they still receive the gradient multiplied by 0.15, with an alpha of zero. If they were skipped, the colour picture would contain different bytes there. DrawGlyph therefore returns an empty mask for those codes and PaintCell runs regardless. The codes 32 to 159 in two sets are 256 glyphs, which fills the 16 by 16 grid completely, so no part of either sheet is left unpainted.

The failure path does not change. If a face cannot be loaded, MakeFontPictures returns an empty vector before any picture is made, and a half-painted sheet from the first set is simply discarded. The caller in the picture generator receives the same vector, with font.bmp first and font_alpha.bmp second. The signatures of DrawGlyph and Outline are internal to the unnamed namespace, so DrawGlyph can return a mask without affecting other files.

The cost is small. Each glyph allocates an ink mask and a rim mask of 32 by 32 values, and the ink mask is allocated per visible glyph today as well. In return, the four intermediate sheets and the final copy pass disappear. The rim loop also no longer performs two integer divisions per sample, though speed is not the reason for this work.

The most useful test is a comparison of bytes: generate both pictures from the same font directory before and after, and require the rgb data to be identical. The arithmetic uses the same float expressions on the same inputs, so I expect exact equality and would treat any tolerance as hiding a mistake. A lasting test could check that the alpha of a space cell is zero everywhere, and that its colour is still the dimmed gradient, because that pins down the blank cells that a later shortcut might drop.

@@ -33,19 +33,18 @@
 
 // The glyph's pen position: centred in the part of the cell that one
 // character advances (two thirds of it), baseline above the descender.
-void DrawGlyph(const Typeface& face, Mask& ink, int glyph, int code) {
-    const int cellX = (glyph % 16) * kFontCell, cellY = (glyph / 16) * kFontCell;
+// Returns the ink of that one cell, blank for codes without a character.
+Mask DrawGlyph(const Typeface& face, int code) {
+    Mask ink(kFontCell, kFontCell);
     const uint32_t cp = Codepoint(code);
-    if (cp == 0 || cp == ' ') return;
+    if (cp == 0 || cp == ' ') return ink;
     const int slot = kFontCell - kFontCell / 3;
     const int adv = face.Advance(cp);
-    const int penX = cellX + (slot - adv) / 2;
-    const int baseline = cellY + kFontCell - 2 - face.Descender();
-    Mask cell(kFontCell, kFontCell);
-    face.DrawChar(cell, cp, penX - cellX, baseline - cellY);
-    // Clip to the cell so no glyph bleeds into its neighbour.
-    for (int y = 0; y < kFontCell; ++y)
-        for (int x = 0; x < kFontCell; ++x) ink.At(cellX + x, cellY + y) = cell.At(x, y);
+    const int penX = (slot - adv) / 2;
+    const int baseline = kFontCell - 2 - face.Descender();
+    // The mask ends at the cell, so no glyph bleeds into its neighbour.
+    face.DrawChar(ink, cp, penX, baseline);
+    return ink;
 }
 
 // A soft dark rim around the ink keeps text readable over bright pictures.
@@ -53,16 +52,13 @@
     Mask rim(ink.Width(), ink.Height());
     const int r = 2;
     for (int y = 0; y < ink.Height(); ++y) {
-        const int cy = y / kFontCell;
         for (int x = 0; x < ink.Width(); ++x) {
-            const int cx = x / kFontCell;
             float m = 0;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx / kFontCell != cx || sy / kFontCell != cy || sx < 0 || sy < 0) continue;
                     const float fall = 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (r + 1.0f);
-                    m = std::max(m, ink.Get(sx, sy) * fall);
+                    // Get reads zero outside the cell.
+                    m = std::max(m, ink.Get(x + dx, y + dy) * fall);
                 }
             rim.At(x, y) = m;
         }
@@ -70,43 +66,38 @@
     return rim;
 }
 
+// Rims and colours one cell of ink and stores it in the two sheets. The font
+// reads grid row 0 from the picture's bottom strip, each cell mirrored top to
+// bottom, so the rows of the upright grid are stored flipped.
+void PaintCell(const SetStyle& style, const Mask& ink, int glyph, Canvas& colour, Mask& alpha) {
+    const int cellX = (glyph % 16) * kFontCell, cellY = (glyph / 16) * kFontCell;
+    const Mask rim = Outline(ink);
+    for (int y = 0; y < kFontCell; ++y) {
+        const Color c = Mix(style.top, style.bottom, y / float(kFontCell - 1));
+        const int row = kFontSide - 1 - (cellY + y);
+        for (int x = 0; x < kFontCell; ++x) {
+            const float a = ink.At(x, y);
+            alpha.At(cellX + x, row) = std::max(a, rim.At(x, y) * 0.85f);
+            // Where only the rim shows, the colour goes dark.
+            colour.At(cellX + x, row) = c * (0.15f + 0.85f * a);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> MakeFontPictures(const std::string& fontDir) {
-    Mask ink(kFontSide, kFontSide);
+    Mask alpha(kFontSide, kFontSide);
     Canvas colour(kFontSide, kFontSide);
     for (int set = 0; set < 2; ++set) {
         Typeface face;
         if (!face.Load(FontPath(fontDir, kSets[set].file), 26)) return {};
         face.SetStretch(1.22f);
-        for (int code = 32; code < 160; ++code) DrawGlyph(face, ink, FontGlyph(code, set), code);
-        for (int g = 128 * set; g < 128 * set + 128; ++g) {
-            const int cellX = (g % 16) * kFontCell, cellY = (g / 16) * kFontCell;
-            for (int y = 0; y < kFontCell; ++y) {
-                const Color c = Mix(kSets[set].top, kSets[set].bottom, y / float(kFontCell - 1));
-                for (int x = 0; x < kFontCell; ++x) colour.At(cellX + x, cellY + y) = c;
-            }
-        }
+        // Blank cells are painted too: they carry the dimmed gradient.
+        for (int code = 32; code < 160; ++code)
+            PaintCell(kSets[set], DrawGlyph(face, code), FontGlyph(code, set), colour, alpha);
     }
-    const Mask rim = Outline(ink);
-    Mask alpha(kFontSide, kFontSide);
-    for (int y = 0; y < kFontSide; ++y)
-        for (int x = 0; x < kFontSide; ++x) {
-            const float a = ink.At(x, y);
-            alpha.At(x, y) = std::max(a, rim.At(x, y) * 0.85f);
-            // Where only the rim shows, the colour goes dark.
-            colour.At(x, y) = colour.At(x, y) * (0.15f + 0.85f * a);
-        }
-    // The font reads grid row 0 from the picture's bottom strip, each cell
-    // mirrored top to bottom: store the upright grid flipped.
-    Canvas flippedColour(kFontSide, kFontSide);
-    Mask flippedAlpha(kFontSide, kFontSide);
-    for (int y = 0; y < kFontSide; ++y)
-        for (int x = 0; x < kFontSide; ++x) {
-            flippedColour.At(x, kFontSide - 1 - y) = colour.At(x, y);
-            flippedAlpha.At(x, kFontSide - 1 - y) = alpha.At(x, y);
-        }
-    return {MakePicture("font.bmp", flippedColour), MakePicture("font_alpha.bmp", flippedAlpha)};
+    return {MakePicture("font.bmp", colour), MakePicture("font_alpha.bmp", alpha)};
 }
 
 }  // namespace tools::datagen
